A drag item can set `minDragDistance` to make a drag start after a shorter pen movement, but moving a view itself with the pen always waits for the built-in distance. Small views that need fine positioning feel stuck at first. Let a view shorten that distance through an integer `minDragDistance` in its own frame or its protos. Views without a shorter value should start moving as they do now.

`MinimumDragDistance` starts from `kMinDragDistance`, which is 4, and lowers it to the smallest integer `minDragDistance` found along the `_proto` chain of any drag item. `DragView`, the loop that moves a view itself, has no such step. It compares `CheapDistance(p, first)` directly with `kMinDragDistance`, and while the result is 4 or less it waits and continues. A view therefore has no way to ask for an earlier start, although the same wish is already supported for dragged data.

I want the same slot name and the same rule in both loops, so that script authors have one thing to learn. The lookup for a single item currently sits inside the loop over the items. I move it into a helper, `LowerDragDistance`, that takes a frame and the current minimum and answers the smaller distance. `MinimumDragDistance` then calls it once per item, and `DragView` calls it once with the view's context frame. Wrapping the view in a `TDragInfo` just to reuse the existing function would build an item array for something that is not a drag item. A new parameter on `DragView` would only help if its callers decided the distance, whereas this is a property of the view.

The helper keeps the present conditions. A value that is not a frame leaves the minimum alone, which still covers an item that was added but never filled. A slot that is missing or not an integer changes nothing, and neither does an integer at or above the current minimum. A view can thus make the move start sooner but not later, exactly as an item can. A view that sets 10 still gets 4. The `IsFrame` test also protects the new call in `DragView` should the view's context not hold a frame by then.

Negative values need one more decision. For items a negative value passes through today, and I leave that as it is. In `DragView` a minimum of -1 would let the loop continue even when the pen has not left its first point, so a mere tap would count as a move. I raise anything below 0 to 0 there, which means that any real movement starts the move and a resting pen does not. I read the slot once, before the loop, because the distance has no reason to change during one stroke.

Take a view with `minDragDistance` 1 and a pen that goes from h 100 to h 102 at the same v, for which `CheapDistance` should give 2. Today 2 <= 4 holds, so the loop waits and the view stays put. With the view's own value the test is 2 <= 1, which fails, and the move begins. Without the slot the test remains 2 <= 4. A test should pin down both of these cases, a value of 10 that has no effect, a value of -3 with a pen that stays in place, and the unchanged result for drag items with a lower value.

@@ -86,17 +86,24 @@
   return NOTNIL(types.Get()) && SameDragType(types.Get(), type);
 }
 
-// The smallest integer `minDragDistance` along any item's `_proto` chain, not above the default.
+// The integer `minDragDistance` along the frame's `_proto` chain when it is below the given minimum,
+// else that minimum: a frame can make a drag start sooner, but not later.
+long LowerDragDistance(const RefVar& frame, long minimum) {
+  // A drag item that was added but never filled is still NIL and has no say in the distance.
+  if (!IsFrame(frame.Get())) return minimum;
+  RefVar tag(Intern("minDragDistance"));
+  Ref value = GetProtoVariable(frame, tag, nullptr);
+  if (!ISINT(value) || RINT(value) >= minimum) return minimum;
+  return static_cast<long>(RINT(value));
+}
+
+// The smallest `minDragDistance` that any of the items asks for, not above the default.
 long MinimumDragDistance(TDragInfo& info) {
   long minimum = kMinDragDistance;
-  RefVar tag(Intern("minDragDistance"));
   long n = info.Count();
   for (long i = 0; i < n; ++i) {
     RefVar item(GetArraySlotRef(info.Items(), i));
-    // An item that was added but never filled is still NIL and has no say in the distance.
-    if (!IsFrame(item.Get())) continue;
-    Ref value = GetProtoVariable(item, tag, nullptr);
-    if (ISINT(value) && RINT(value) < minimum) minimum = static_cast<long>(RINT(value));
+    minimum = LowerDragDistance(item, minimum);
   }
   return minimum;
 }
@@ -867,12 +874,17 @@
     gRootView->ShowCaret();
     return;
   }
+  // The view's own frame may ask for a shorter distance, as a drag item can in DragLoop. A value
+  // below 0 counts as 0, so that a pen resting on its first point does not start the move.
+  RefVar frame(view->context.Get());
+  long minimum = LowerDragDistance(frame, kMinDragDistance);
+  if (minimum < 0) minimum = 0;
   bool movedAny = false;
   Point last = first;
   Rect cur = outer;
   while (!stroke->Done() && !operation.Gone()) {
     Point p = stroke->FinalPoint();
-    if (!movedAny && CheapDistance(p, first) <= kMinDragDistance) {
+    if (!movedAny && CheapDistance(p, first) <= minimum) {
       Wait(1);
       continue;
     }
